The code that traces a shot across the board states the same rules several times over. The contact equation, the rounding of a contact time to a frame, a ball's greatest speed, the one-unit allowance for rounding and the listed order of two balls each appear in two or more places, and `Cast` keeps the time of its best hit apart from the hit itself. A correction to one copy can easily miss another, and the planner would then disagree with itself. State each of these rules once. Every traced hit, contact time and reach answer must stay as it is today.

The flight code answers a few closely related questions: when a shot first touches a ball, when it touches an item, and which balls need no look at all. The answers must agree with each other, because `Cast` uses `OutOfReach` and `EarliestContact` to skip balls that `ContactTime` would otherwise examine. Today that agreement depends on several expressions being written the same way in separate functions.

The contact equation is the clearest case. `EnterTime` builds `a`, `b`, `c` and `disc` from a separation `r` and a relative velocity `u`, then takes the earlier root. `ContactTime` builds the same four values for its second guess and takes the same root. The two copies guard it differently: one rejects `a <= 0 || disc < 0`, the other accepts `a > 0 && disc >= 0`. These are the same condition for ordinary numbers, but a reader has to work that out.

The smaller repeats follow the same pattern. The larger of `pathSpeed` and `finalSpeed` by magnitude is spelled out in `FarFromLine`, `OutOfReach` and `EarliestContact`. A local `SLACK` of 1 is declared in both `OutOfReach` and `EarliestContact`, and the second one's comment points back to the first. The conversion from a time to a frame, including its 0.001 tolerance, is in both `ContactTime` and `ItemTime`, and `float(frame) * FRAME` recurs all through those two functions.

The simplest option would be for `ContactTime` to call `EnterTime` again for its correction, but that would be wrong. The correction is relative to the first guess and may be negative, because a ball on a bend can be touched earlier than the straight-line guess says. `EnterTime` returns nothing for a negative root and 0 for two circles that already overlap, so it would throw away exactly the corrections that move the time back.

So I separate the two concerns. `CrossingTime` solves the equation and returns the earlier root whatever its sign, or nothing when the line passes by. `EnterTime` keeps the policy on top of it: 0 when already touching, nothing when the root is in the past. `ContactTime` uses `CrossingTime` directly, adds the result to its guess and clamps the sum at 0, as it does now. If there is no root, the first guess stands, which is also the present behaviour.

For the frame grid I add `FrameTime` and `FirstFrameFrom`. The second keeps both the minimum of frame 1 and the tolerance of a thousandth of a frame. The loops themselves stay different on purpose. `ContactTime` steps back and then forward a limited number of frames because its target moves, while `ItemTime` steps on until the shot is past a still item or the limit is reached. Merging those loops would hide a real difference, so only the arithmetic they have in common is shared.

`TopSpeed` and `ROUNDING_SLACK` cover the reach tests. I keep the order of the arithmetic, so `OutOfReach` still adds the shot's travel to the ball's travel as two separate products instead of factoring out `limit`. Factoring would read slightly better but could change the last bit of the sum. `FarFromLine` is checked by `autoplay_test` right at its boundary with `std::nextafter`, so rounding in these functions matters.

`Cast` has two repeats of its own. The sort breaks ties by path and then by index, and the loop repeats that order to decide which of two balls touched in the same frame wins. Both now call `ListedBefore`. I considered `std::tie`, but it would need another include and would still leave the order written out twice, so a small named function fits better.

`Cast` also tracks `best` alongside a `ShotHit` that already has a `time` member, and copies one into the other on two separate exits. I set `hit.time` to the exit time at the start and let each accepted contact replace it. The branch for a shot that touches nothing then just returns, and `hit.time` is already the exit time there. When an item wins, `hit` is reset to a fresh `ShotHit` before its fields are filled, so `hit.time` has to be assigned after that reset; otherwise it would be 0.

Take a shot from the origin flying straight up at speed 12 toward a still ball at (0, 6), with the contact distance of 0.54. Here `a` is 144, `b` is -144 and `c` is about 35.71, so the earlier root is about 0.455 seconds. That is about 27.3 frames at 60 frames a second, so the search starts at frame 28. The shot is then at 5.6 and the gap is 0.4, which is an overlap, while at frame 27 the gap is still 0.6. The present code returns 28/60, about 0.467 seconds, and the new code goes through the same numbers to the same result. `EarliestContact` gives (6 - 0.54 - 1) / 12, about 0.372, both before and after.

For the tie rule, suppose ball 0 of path 1 has an earliest time of 0.30, ball 3 of path 0 has 0.31, and both are first touched in frame 24, at 0.4 seconds. The ball on path 1 is examined first and becomes the hit. The ball on path 0 is still examined, because 0.31 is not greater than 0.4, and its contact time equals the hit's. Its path number is lower, so it wins. `ListedBefore(c, hit.path, hit.index)` is true in exactly this case, so the outcome is the same.

One difference exists on paper. With a NaN in the position or velocity, the two present guards disagree, and the shared solver has to follow one of them. I keep the form from `EnterTime`, since every contact search passes through it first. The two forms agree for any finite input, and board positions are probably always finite, so I don't add a separate check for this.

No declaration changes, because the new helpers are free functions and a constant in the unnamed namespace ahead of `ContactTime`. They need only what is public in `ShotFlight`, namely `FRAME` and `NearBall`. The planner and the cannon view call `Cast`, `OutOfReach` and `ItemTime` with the same arguments and get the same values back.

A test should pin down the parts this restructuring could most easily break: a same-frame tie between balls on two paths, an item touched before a ball with its own time reported, and a shot that hits nothing reporting its exit time. A ball that eases its speed while the shot flies is worth including too, since it goes through the correction step. Its contact should be a whole number of frames, with an overlap at that frame according to `Predict`.

@@ -129,20 +129,52 @@
 // Frames a contact time is moved from its first guess at most.
 constexpr int MAX_FRAME_CORRECTION = 3;
 
-// Roots of |r + u t| = reach: the entering time, or none when the line passes by.
-std::optional<float> EnterTime(const Vec3& r, const Vec3& u, float reach) {
+// World units by which a bound on what a shot can reach is loosened, so rounding never rules
+// out a ball the flight would touch.
+constexpr float ROUNDING_SLACK = 1;
+
+// The fastest a ball rolls, either way along its path, while its speed eases to the final one.
+float TopSpeed(const BoardBall& ball) {
+  return std::max(std::fabs(ball.pathSpeed), std::fabs(ball.finalSpeed));
+}
+
+// Seconds of flight at frame `frame`.
+float FrameTime(int frame) {
+  return float(frame) * ShotFlight::FRAME;
+}
+
+// The first frame that can see a contact at `time`: the one at or after it, frame 1 at the
+// earliest. A time within a thousandth of a frame past one still counts as on it.
+int FirstFrameFrom(float time) {
+  return std::max(1, int(std::ceil(time / ShotFlight::FRAME - 0.001f)));
+}
+
+// Whether the board lists `ball` before ball `index` of `path`: by path, then by place in it.
+bool ListedBefore(const ShotFlight::NearBall& ball, int path, int index) {
+  return ball.path < path || (ball.path == path && ball.index < index);
+}
+
+// The earlier root of |r + u t| = reach, negative when it lies in the past; none when the
+// line passes by.
+std::optional<float> CrossingTime(const Vec3& r, const Vec3& u, float reach) {
   const float a = u.SqrLength();
   const float b = 2 * Dot(r, u);
   const float c = r.SqrLength() - reach * reach;
-  if (c <= 0) {
-    return 0.0f;  // touching already
-  }
   const float disc = b * b - 4 * a * c;
   if (a <= 0 || disc < 0) {
     return std::nullopt;
   }
-  const float t = (-b - std::sqrt(disc)) / (2 * a);
-  if (t < 0) {
+  return (-b - std::sqrt(disc)) / (2 * a);
+}
+
+// The time from now at which |r + u t| comes down to reach: 0 when it is within reach
+// already, none when the line passes by or leads away.
+std::optional<float> EnterTime(const Vec3& r, const Vec3& u, float reach) {
+  if (r.SqrLength() <= reach * reach) {
+    return 0.0f;  // touching already
+  }
+  const std::optional<float> t = CrossingTime(r, u, reach);
+  if (t && *t < 0) {
     return std::nullopt;  // moving apart
   }
   return t;
@@ -166,29 +198,26 @@
     const float along = ball.along + p.Travel(index, *t);
     const Vec3 r = start + shotVelocity * *t - p.PointAt(along);
     const Vec3 u = shotVelocity - p.TangentAt(along) * p.SpeedAfter(index, *t);
-    const float a = u.SqrLength();
-    const float b = 2 * Dot(r, u);
-    const float c = r.SqrLength() - reach * reach;
-    const float disc = b * b - 4 * a * c;
-    if (a > 0 && disc >= 0) {
-      t = std::max(*t + (-b - std::sqrt(disc)) / (2 * a), 0.0f);
+    // The correction may be negative: a bend can bring the ball to the shot sooner.
+    if (const std::optional<float> correction = CrossingTime(r, u, reach)) {
+      t = std::max(*t + *correction, 0.0f);
     }
   }
   // The first frame at which the two overlap.
   auto overlaps = [&](int frame) {
-    const float at = float(frame) * FRAME;
+    const float at = FrameTime(frame);
     return (start + shotVelocity * at - p.Predict(index, at)).SqrLength() < reach * reach;
   };
-  int frame = std::max(1, int(std::ceil(*t / FRAME - 0.001f)));
+  int frame = FirstFrameFrom(*t);
   for (int back = 0; back < MAX_FRAME_CORRECTION && frame > 1 && overlaps(frame - 1); ++back) {
     --frame;
   }
   for (int tries = 0; tries < MAX_FRAME_CORRECTION; ++tries, ++frame) {
-    if (float(frame) * FRAME > limit) {
+    if (FrameTime(frame) > limit) {
       return std::nullopt;
     }
     if (overlaps(frame)) {
-      return float(frame) * FRAME;
+      return FrameTime(frame);
     }
   }
   return std::nullopt;  // it grazes by between two frames
@@ -213,8 +242,7 @@
                              float reach, float limit) {
   const Vec3 rel = ball.position - start;
   const float s = Dot(rel, direction);
-  const float margin =
-      std::max(std::fabs(ball.pathSpeed), std::fabs(ball.finalSpeed)) * limit + reach;
+  const float margin = TopSpeed(ball) * limit + reach;
   if (s < -margin) {
     return true;
   }
@@ -236,13 +264,10 @@
   if (FarFromLine(start, direction, ball, reach, limit)) {
     return true;
   }
-  // A unit more than the shot's travel, the ball's and the reach together, so rounding never
-  // rules out a ball the flight would touch.
-  constexpr float SLACK = 1;
+  // Farther ahead than the shot's travel, the ball's and the reach together, with the slack.
   const float ahead = Dot(ball.position - start, direction);
-  const float travel = board_.cannon.shotSpeed * limit +
-                       std::max(std::fabs(ball.pathSpeed), std::fabs(ball.finalSpeed)) * limit;
-  return ahead > travel + reach + SLACK;
+  const float travel = board_.cannon.shotSpeed * limit + TopSpeed(ball) * limit;
+  return ahead > travel + reach + ROUNDING_SLACK;
 }
 
 std::optional<float> ShotFlight::ItemTime(const Vec3& start, const Vec3& velocity,
@@ -251,11 +276,10 @@
   if (!t) {
     return std::nullopt;
   }
-  for (int frame = std::max(1, int(std::ceil(*t / FRAME - 0.001f))); float(frame) * FRAME <= limit;
-       ++frame) {
-    const Vec3 shot = start + velocity * (float(frame) * FRAME);
+  for (int frame = FirstFrameFrom(*t); FrameTime(frame) <= limit; ++frame) {
+    const Vec3 shot = start + velocity * FrameTime(frame);
     if ((shot - item.position).SqrLength() < reach * reach) {
-      return float(frame) * FRAME;
+      return FrameTime(frame);
     }
     if (Dot(shot - item.position, velocity) > 0) {
       return std::nullopt;  // past it
@@ -281,12 +305,10 @@
 
 float ShotFlight::EarliestContact(const Vec3& start, const Vec3& direction, const BoardBall& ball,
                                   float reach) const {
-  // Within a unit of slack, as OutOfReach, so rounding never puts a ball after its contact.
-  constexpr float SLACK = 1;
-  const float closing =
-      board_.cannon.shotSpeed + std::max(std::fabs(ball.pathSpeed), std::fabs(ball.finalSpeed));
+  // With the slack OutOfReach allows, so rounding never puts a ball after its contact.
+  const float closing = board_.cannon.shotSpeed + TopSpeed(ball);
   const float ahead = Dot(ball.position - start, direction);
-  return closing > 0 ? (ahead - reach - SLACK) / closing : 0;
+  return closing > 0 ? (ahead - reach - ROUNDING_SLACK) / closing : 0;
 }
 
 ShotHit ShotFlight::Cast(const Vec3& start, const Vec3& direction) const {
@@ -310,51 +332,50 @@
   }
   std::sort(near.begin(), near.end(), [](const NearBall& a, const NearBall& b) {
     return a.earliest < b.earliest ||
-           (a.earliest == b.earliest &&
-            (a.path < b.path || (a.path == b.path && a.index < b.index)));
+           (a.earliest == b.earliest && ListedBefore(a, b.path, b.index));
   });
   ShotHit hit;
-  float best = limit;
+  hit.time = limit;  // the shot leaves the board then, unless it touches something before
   for (const NearBall& c : near) {
-    if (c.earliest > best) {
+    if (c.earliest > hit.time) {
       break;  // this one and all after it are touched later than the hit, if at all
     }
     const BoardBall& ball = board_.paths[c.path].balls[c.index];
-    if (OutOfReach(start, direction, ball, CONTACT, best)) {
+    if (OutOfReach(start, direction, ball, CONTACT, hit.time)) {
       continue;
     }
-    const std::optional<float> t = ContactTime(start, direction, c.path, c.index, CONTACT, best);
+    const std::optional<float> t =
+        ContactTime(start, direction, c.path, c.index, CONTACT, hit.time);
     // In the same frame as the hit so far, the ball listed first wins.
-    const bool listedFirst = hit.kind == ShotHit::Kind::Ball &&
-                             (c.path < hit.path || (c.path == hit.path && c.index < hit.index));
-    if (t && (*t < best || (*t == best && listedFirst))) {
-      best = *t;
+    const bool listedFirst =
+        hit.kind == ShotHit::Kind::Ball && ListedBefore(c, hit.path, hit.index);
+    if (t && (*t < hit.time || (*t == hit.time && listedFirst))) {
       hit.kind = ShotHit::Kind::Ball;
       hit.path = c.path;
       hit.index = c.index;
+      hit.time = *t;
     }
   }
   const Vec3 velocity = direction * board_.cannon.shotSpeed;
   for (int i = 0; i < int(board_.items.size()); ++i) {
     const BoardItem& item = board_.items[i];
-    const std::optional<float> t = ItemTime(start, velocity, item, item.radius + SHOT_RADIUS, best);
-    if (t && *t < best) {
-      best = *t;
+    const std::optional<float> t =
+        ItemTime(start, velocity, item, item.radius + SHOT_RADIUS, hit.time);
+    if (t && *t < hit.time) {
       hit = ShotHit{};
       hit.kind = ShotHit::Kind::Item;
       hit.index = i;
+      hit.time = *t;
     }
   }
   if (hit.kind == ShotHit::Kind::None) {
-    hit.time = limit;
     return hit;
   }
-  hit.time = best;
-  hit.shotAt = start + velocity * best;
+  hit.shotAt = start + velocity * hit.time;
   if (hit.kind == ShotHit::Kind::Ball) {
     const BoardPath& path = board_.paths[hit.path];
-    hit.targetAlong = path.balls[hit.index].along + path.Travel(hit.index, best);
-    hit.targetAt = path.Predict(hit.index, best);
+    hit.targetAlong = path.balls[hit.index].along + path.Travel(hit.index, hit.time);
+    hit.targetAt = path.Predict(hit.index, hit.time);
   } else {
     hit.targetAt = board_.items[hit.index].position;
   }
